The table in `EffectClipsTimingAndStates` is hard to read and extend, because its rows repeat what never varies. Every spot gives depth 1, position 0,0 and the same scale twice, and every row gives a frame count and a stop frame that follow from the unit's frames. The heart beat steps and the start of Bang's copies check the same kind of letter state with code of their own. Each row should state only what sets it apart, and these letter states should be checked in one way. No existing check may be lost or loosened.

`Spot` describes one depth of a clip at one frame with seven numbers: frame, depth, x, y, sx, sy and alpha. The type can express a lot, but the table uses very little of that freedom. In every spot of every row the depth is 1, x and y are 0, and sx equals sy. Alpha is 256 everywhere except in the first bang spot, where it is 77, and in the two boggle spots at twenty times the size, where it is 51.

The result is a table in which the interesting values are buried. The `dance beat` row needs four spots to say that the letter is at full size in frame 3, at 90 % in frames 4 and 11 and at 60 % in frame 12. It spends 28 numbers on that, of which 8 carry the information. A typing error in one of the other 20 would be easy to miss when reading, and a new row has to copy all of the filler.

`ClipCase` has a similar redundancy in its own columns. `frames` is always `unit_frames` plus 1: 14 for 13 in `bang`, 21 for 20 in `boggle`, 1 for 0 in `creatures 0`, 41 for 40 in `hickup rotate`. `stop` is either equal to `unit_frames` or -1, and it is -1 only in the three dance beat rows. So two of the four numbers in front of the spots follow from the first one, plus one yes-or-no fact.

I want the table to say these rules once. `Spot` keeps the frame, a single `scale`, and an `alpha` that defaults to 256. `ClipCase` drops `frames` and turns `stop` into a bool, `stops`. The loop then expects `c.unit_frames + 1` frames, and a Stop in frame `c.unit_frames` where the clip stops, or -1 where it does not.

The fixed facts must not vanish from the checks just because they vanish from the rows. The depth, the position and the equality of the two scales therefore move into a helper, `ExpectLetter`. It asserts that depth 1 is shown, expects x and y to be 0, compares both `at.sx` and `at.sy` with the one `scale`, and compares alpha. Each comparison that the loop makes today is still made, against the same number.

The boggle spot at frame 16 shows this. Today it reads 16, 1, 0, 0, 1310720, 1310720, 51, and the loop looks up depth 1 and compares five fields. Afterwards it reads 16, 1310720, 51, and `ExpectLetter` looks up depth 1 and compares x with 0, y with 0, both scales with 1310720 and alpha with 51. A clip that stretched the letter on one axis only would still fail.

The timing columns work out the same way. For `dance beat` the row holds 12, 1000, 13 and -1 today, and the test expects 13 frames and no Stop. With 12, 1000 and false, the frame count expected is 12 + 1, which is 13, and the stop frame expected is -1. For `creatures 0` the row holds 0 unit frames and true, which gives 1 frame and a Stop in frame 0, exactly the values written there now.

The same pattern appears twice outside the table. The heart beat test declares an anonymous struct of frame, scale and alpha, which is precisely the shape that the smaller `Spot` takes, and then compares sx, sy and alpha by hand. The test of Bang's copies fetches depth 1 at frame 0 and compares x and alpha by hand. Both can go through `ExpectLetter`, so a letter state of this simple kind is read in one place.

Those two uses become slightly stricter. The heart beat steps gain a check that the copy stays at 0,0, and the start of each flying copy gains checks of y and of full scale on both axes. I expect these to hold: the effect describes the heart beat copy as shrinking over the letter, not as moving. Bang's copies start from the letter as it stands, and frame 0 already shows x at 0 and alpha at 256, so the flight has not begun there.

The end of a flying copy is a different matter. It stands at its own x and y from `ends`, so it does not fit a type that assumes the origin. I leave those comparisons as they are. Widening `Spot` again with optional fields for the sake of one place would bring back the clutter that I am trying to remove.

I considered keeping the seven-field `Spot` and adding a small function that builds one from a frame, a scale and an alpha. That would shorten the rows too, but the type would still promise a freedom that no row uses, and the heart beat steps would still need a conversion. Changing the type itself is simpler, and the braces in the table stay plain. A default member initializer leaves `Spot` an aggregate in the language version that this file already needs for its structured bindings, so `{12, 65536}` is a valid spot.

One detail changes when a check fails. The missing-depth check is an `ASSERT_EQ` in the body of the test, so today it ends the whole test at the first clip without its letter. Inside `ExpectLetter` it returns only from the helper, so the remaining spots and clips are still checked and reported. The test fails just the same, and the message still names the case and the frame, because the helper builds the same text from `what` and `spot.frame`.

The types in the new comparisons need a moment of care. `frame_count()` returns a `std::uint16_t` and `c.unit_frames + 1` is unsigned, so that comparison mixes no signs. `StopFrame` returns an int that may be -1, so I convert `c.unit_frames` to int before the conditional picks between it and -1. Otherwise -1 would turn into a large unsigned number.

No test case is added, and none is needed, since the existing rows are what pins the behaviour down. What matters is that each row carries over its frame, scale, alpha, unit frames and unit time unchanged, and that the lists of depths shown at a frame stay exactly as they are. The comments that explain the arithmetic of the rows also remain true, because they speak of frames and percentages and not of columns.

@@ -39,19 +39,34 @@
     };
 }
 
-// One depth's state at a frame: position, scales, alpha (256 opaque).
+// The letter's state at a frame: its scale on both axes (65536 full size)
+// and its alpha (256 opaque). It stands at depth 1, at the clip's origin.
 struct Spot {
     int frame;
-    std::uint16_t depth;
-    std::int32_t x, y, sx, sy, alpha;
+    std::int32_t scale;
+    std::int32_t alpha = 256;
 };
 
+void ExpectLetter(const DefineSpriteTag& clip, const Spot& spot, const std::string& what)
+{
+    const auto shown = ShownAt(clip, spot.frame);
+    const std::string where = what + " frame " + std::to_string(spot.frame);
+    ASSERT_EQ(shown.count(1), 1u) << where;
+    const auto& at = shown.at(1);
+    EXPECT_EQ(at.x, 0) << where;
+    EXPECT_EQ(at.y, 0) << where;
+    EXPECT_EQ(at.sx, spot.scale) << where;
+    EXPECT_EQ(at.sy, spot.scale) << where;
+    EXPECT_EQ(at.alpha, spot.alpha) << where;
+}
+
+// The effect clip lasts one frame more than its unit; where it stops, it
+// stops in that last frame.
 struct ClipCase {
     const char* what;
     Maker make;
     std::uint32_t unit_frames, unit_ms;
-    int frames; // of the effect clip
-    int stop; // -1 for none
+    bool stops;
     std::vector<Spot> spots;
     std::vector<std::pair<int, std::vector<std::uint16_t>>> depths; // shown at a frame
 };
@@ -60,42 +75,31 @@
 {
     const ClipCase cases[] = {
         // F = 12: the letter from 1 % and alpha 0.3; the copies go at 13.
-        {"bang", With<BangEffect>(1000), 13, 1000, 14, 13,
-            {{0, 1, 0, 0, 655, 655, 77}, {12, 1, 0, 0, 65536, 65536, 256}}, {{12, {1, 2, 3, 4, 5}}, {13, {1}}}},
+        {"bang", With<BangEffect>(1000), 13, 1000, true, {{0, 655, 77}, {12, 65536}},
+            {{12, {1, 2, 3, 4, 5}}, {13, {1}}}},
         // At speed 0 the letter stands at once and the copies go at frame 1.
-        {"bang 0", With<BangEffect>(0), 1, 0, 2, 1, {{0, 1, 0, 0, 65536, 65536, 256}},
-            {{0, {1, 2, 3, 4, 5}}, {1, {1}}}},
+        {"bang 0", With<BangEffect>(0), 1, 0, true, {{0, 65536}}, {{0, {1, 2, 3, 4, 5}}, {1, {1}}}},
         // N = 12 shakes, then M = 4 frames up to 20 times and alpha 0.2, 4 back.
-        {"boggle", Boggle(1000), 20, 1600, 21, 20,
-            {{16, 1, 0, 0, 1310720, 1310720, 51}, {20, 1, 0, 0, 65536, 65536, 256}}, {}},
-        {"boggle no shake", Boggle(0), 8, 600, 9, 8, {{4, 1, 0, 0, 1310720, 1310720, 51}}, {}},
+        {"boggle", Boggle(1000), 20, 1600, true, {{16, 1310720, 51}, {20, 65536}}, {}},
+        {"boggle no shake", Boggle(0), 8, 600, true, {{4, 1310720, 51}}, {}},
         // F = 4: copies 3 and 4 from 3 to 8, copies 5 and 6 from 7 to 12.
-        {"creatures", With<CreaturesEffect>(333), 12, 999, 13, 12, {{4, 1, 0, 0, 65536, 65536, 256}},
+        {"creatures", With<CreaturesEffect>(333), 12, 999, true, {{4, 65536}},
             {{2, {1, 2}}, {3, {1, 2, 3, 4}}, {5, {1, 3, 4}}, {7, {1, 3, 4, 5, 6}}, {8, {1, 5, 6}}, {12, {1}}}},
         // At speed 0 only the letter, at rest.
-        {"creatures 0", With<CreaturesEffect>(0), 0, 0, 1, 0, {{0, 1, 0, 0, 65536, 65536, 256}}, {{0, {1}}}},
+        {"creatures 0", With<CreaturesEffect>(0), 0, 0, true, {{0, 65536}}, {{0, {1}}}},
         // U = 12, A = 4: full size over 0-3, 90 % over 4-11, 60 % at 12.
-        {"dance beat", With<DanceBeatEffect>(1000), 12, 1000, 13, -1,
-            {{3, 1, 0, 0, 65536, 65536, 256}, {4, 1, 0, 0, 58982, 58982, 256}, {11, 1, 0, 0, 58982, 58982, 256},
-                {12, 1, 0, 0, 39322, 39322, 256}},
-            {}},
+        {"dance beat", With<DanceBeatEffect>(1000), 12, 1000, false,
+            {{3, 65536}, {4, 58982}, {11, 58982}, {12, 39322}}, {}},
         // A = 0: both moves of the first third in frame 0.
-        {"dance beat 2", With<DanceBeatEffect>(167), 2, 167, 3, -1,
-            {{0, 1, 0, 0, 58982, 58982, 256}, {2, 1, 0, 0, 39322, 39322, 256}}, {}},
-        {"dance beat 0", With<DanceBeatEffect>(0), 0, 0, 1, -1, {{0, 1, 0, 0, 65536, 65536, 256}}, {}},
+        {"dance beat 2", With<DanceBeatEffect>(167), 2, 167, false, {{0, 58982}, {2, 39322}}, {}},
+        {"dance beat 0", With<DanceBeatEffect>(0), 0, 0, false, {{0, 65536}}, {}},
         // F = 2: gulps start at 0, 3, 6, 9 and 12; identity and Stop at 15.
-        {"hickup", With<HickupEffect>(200), 15, 1000, 16, 15,
-            {{0, 1, 0, 0, 32768, 32768, 256}, {2, 1, 0, 0, 65536, 65536, 256}, {3, 1, 0, 0, 39322, 39322, 256},
-                {6, 1, 0, 0, 49152, 49152, 256}, {9, 1, 0, 0, 58982, 58982, 256}, {12, 1, 0, 0, 65536, 65536, 256},
-                {14, 1, 0, 0, 131072, 131072, 256}, {15, 1, 0, 0, 65536, 65536, 256}},
-            {}},
-        {"hickup 0", With<HickupEffect>(0), 5, 0, 6, 5,
-            {{0, 1, 0, 0, 32768, 32768, 256}, {1, 1, 0, 0, 39322, 39322, 256}, {2, 1, 0, 0, 49152, 49152, 256},
-                {3, 1, 0, 0, 58982, 58982, 256}, {4, 1, 0, 0, 65536, 65536, 256}, {5, 1, 0, 0, 65536, 65536, 256}},
-            {}},
+        {"hickup", With<HickupEffect>(200), 15, 1000, true,
+            {{0, 32768}, {2, 65536}, {3, 39322}, {6, 49152}, {9, 58982}, {12, 65536}, {14, 131072}, {15, 65536}}, {}},
+        {"hickup 0", With<HickupEffect>(0), 5, 0, true,
+            {{0, 32768}, {1, 39322}, {2, 49152}, {3, 58982}, {4, 65536}, {5, 65536}}, {}},
         // F = 6: the last gulp ends at 34, the way back at 40.
-        {"hickup rotate", With<HickupRotateEffect>(500), 40, 3000, 41, 40,
-            {{28, 1, 0, 0, 65536, 65536, 256}, {40, 1, 0, 0, 65536, 65536, 256}}, {}},
+        {"hickup rotate", With<HickupRotateEffect>(500), 40, 3000, true, {{28, 65536}, {40, 65536}}, {}},
     };
     for (const auto& c : cases) {
         auto fx = c.make();
@@ -103,19 +107,10 @@
         EXPECT_EQ(fx->UnitFrames(), c.unit_frames) << c.what;
         EXPECT_EQ(fx->UnitMs(), c.unit_ms) << c.what;
         const DefineSpriteTag& clip = built.Clip(fx->effect_clip_id);
-        EXPECT_EQ(clip.frame_count(), c.frames) << c.what;
-        EXPECT_EQ(StopFrame(clip), c.stop) << c.what;
-        for (const Spot& s : c.spots) {
-            const auto shown = ShownAt(clip, s.frame);
-            const std::string where = std::string(c.what) + " frame " + std::to_string(s.frame);
-            ASSERT_EQ(shown.count(s.depth), 1u) << where;
-            const auto& at = shown.at(s.depth);
-            EXPECT_EQ(at.x, s.x) << where;
-            EXPECT_EQ(at.y, s.y) << where;
-            EXPECT_EQ(at.sx, s.sx) << where;
-            EXPECT_EQ(at.sy, s.sy) << where;
-            EXPECT_EQ(at.alpha, s.alpha) << where;
-        }
+        EXPECT_EQ(clip.frame_count(), c.unit_frames + 1) << c.what;
+        EXPECT_EQ(StopFrame(clip), c.stops ? static_cast<int>(c.unit_frames) : -1) << c.what;
+        for (const Spot& s : c.spots)
+            ExpectLetter(clip, s, c.what);
         for (const auto& [frame, depths] : c.depths)
             EXPECT_EQ(DepthsAt(clip, frame), depths) << c.what << " frame " << frame;
     }
@@ -158,9 +153,7 @@
         const DefineSpriteTag& copy = built.Clip(fx.anim_ids[k]);
         EXPECT_EQ(copy.frame_count(), 13) << k;
         EXPECT_EQ(StopFrame(copy), 12) << k;
-        const auto start = ShownAt(copy, 0).at(1);
-        EXPECT_EQ(start.x, 0) << k;
-        EXPECT_EQ(start.alpha, 256) << k;
+        ExpectLetter(copy, {0, 65536}, "copy " + std::to_string(k + 1));
         const auto end = ShownAt(copy, 12).at(1);
         EXPECT_EQ(end.x, ends[k][0]) << k;
         EXPECT_EQ(end.y, ends[k][1]) << k;
@@ -236,16 +229,9 @@
     EXPECT_EQ(beat.frame_count(), 12);
     EXPECT_EQ(StopFrame(beat), -1);
     // Step i (1 to 12) stands in frame i - 1: 1.5 - 0.5 i / 12 and 1 - i / 12.
-    const struct {
-        int frame;
-        std::int32_t scale, alpha;
-    } steps[] = {{2, 90112, 192}, {5, 81920, 128}, {8, 73728, 64}, {11, 65536, 0}};
-    for (const auto& s : steps) {
-        const auto at = ShownAt(beat, s.frame).at(1);
-        EXPECT_EQ(at.sx, s.scale) << s.frame;
-        EXPECT_EQ(at.sy, s.scale) << s.frame;
-        EXPECT_EQ(at.alpha, s.alpha) << s.frame;
-    }
+    const Spot steps[] = {{2, 90112, 192}, {5, 81920, 128}, {8, 73728, 64}, {11, 65536, 0}};
+    for (const Spot& s : steps)
+        ExpectLetter(beat, s, "beat");
     const Lines clip = built.Dump(fx.effect_clip_id);
     EXPECT_EQ(clip,
         (Lines{"0: place d1 c1 'ltr'",
